The line-based cases for the network document are fragile. withLine never returns when a document lacks a final line feed. It also hands back an unedited document for a line number that does not exist, and it glues a replacement without a line feed onto the next line. One calculation refusal is dereferenced without a check, and the third section's ground levels are accepted anywhere in the written text. These mistakes should show up as ordinary test failures that give the reason, and the level text should be compared whole. Calculation refusals should be placed correctly in every section of both examples.

withLine is the helper that edits one line of an example text, and the line numbers that the cases expect depend on it. Its loop runs until `rest` is empty, and each step takes `rest.find('\n') + 1` characters. That is right as long as every line, including the last, ends with a line feed. The comment in the function states this as a condition on the caller, but nothing checks it.

When the last line has no line feed, `find` returns `npos`, and adding 1 wraps the result to 0. The step then copies an empty piece and calls `remove_prefix(0)`, so `rest` never shrinks. Take the document "a\nb" with line 1 replaced by "x\n". The first step gives "x\n" and leaves "b" in `rest`. From then on every step does nothing and the loop never ends. A hanging test binary is a poor way to learn that a text lacks its last character.

The second weakness is silent. If `line` is 0, or larger than the number of lines, `number == line` is never true and the document comes back unchanged. For "a\nb\n" with line 3, the present code returns "a\nb\n". A case built on that tests the plain document, and its failure then seems to blame the reader for accepting something that it was never given.

The third weakness is a replacement that forgets its own line feed. With "a\nb\n", line 1 and the replacement "x", the result is "xb\n", so two lines have become one and every later line has moved up. A refusal that is found early in the merged line could still give the expected message, so the case could pass while it tests something other than what it says.

I fix all three inside withLine, because that is where the condition is known. If no line feed is found, the piece is simply the rest of the text, so the loop always advances. The example "a\nb" with line 1 replaced by "x\n" then gives "x\nb". I keep the unterminated last line as it is and do not add a line feed, because the helper should change only the line that it was asked to change.

For the other two mistakes I use ADD_FAILURE. An exception would also stop the test, but it would need a type and a text of its own, and the framework already has a way to mark a test as failed and carry on. An assertion macro that returns early does not work in a function that returns a `std::string`. A non-fatal failure names the wrong line or the bad replacement, and the text is still returned, so any later messages can be read beside the real cause.

The count of lines has to outlive the loop for the range check, so `number` moves out of the `for` header and starts at 0. After the loop it holds the number of lines, and the check is `line < 1 || line > number`. An empty document has 0 lines, so line 1 is reported there as well. An empty replacement still means that the line is deleted, so the line feed check applies only to a replacement that holds some text.

The parameter becomes a `std::string_view`. Chained edits are natural here, since one case already deletes two lines, and with `const char*` that case has to call `c_str()` on the inner result. The temporary string lives until the end of the full expression, so passing it as a view is safe. The cases that pass `const char*` convert implicitly and need no change. The chained deletions also show a rule worth keeping: edit from the bottom up, so that the numbers of the lines above stay valid.

withLine now makes decisions, so it deserves small cases of its own. They should pin replacement by one and by two lines, deletion, a blank line being counted, the missing final line feed, and the two reports. The reports can be checked with EXPECT_NONFATAL_FAILURE, which belongs to the test framework and is declared in `gtest/gtest-spi.h`, so that header has to be included. The macro takes a part of the expected message, which keeps the expectations short.

The calculation case has a related fault. Its first half asserts that the outcome is refused before it reads `*outcome.failure`. Its second half writes `*computeNetwork(*gradient.input).failure` with no such check. If the calculation ever accepted a gradient of 0, this would dereference an empty optional, which is undefined behaviour rather than a failed test. I put the whole chain of parse, compute and locate into one helper that reports either surprise and returns 0, a number that no line has.

With that helper, wider coverage is cheap. Today only the second section's second area and the third section's gradient are placed. A fault that showed only in another section or on a first area row would go unseen. I run the runoff coefficient 1.5 over the area lines 5, 6, 13, 14 and 21, and the gradient 0 over lines 8, 15 and 23. The area gets the free name 空地, so that it does not repeat a name already used in the section. `computeNetwork` checks the sections in the document's order, so two bad gradients on lines 8 and 23 must lead to line 8.

In each of those inputs the faulty line still stands at its number in the example. Two more inputs therefore delete a line higher up. With one area of the first rainwater section gone, the area on line 14 must be reported on 13. With the groundwater line gone, the gradient on line 23 must be reported on 22. The groundwater rate is optional in `NetworkInput`, so that document is still whole. A lookup that used the example's positions instead of the lines actually read would fail here.

The level case has a gap of the same sort. It looks for three fragments in the written text, and the third, the ground levels of the last section, is accepted wherever it stands. A stray or doubled line elsewhere would pass the text checks too, although the read back afterwards would probably catch most of those. The example text with lines 26, 11 and 4 widened through withLine is exactly what should be written, so I compare the whole text. Each of the three fragments is contained in that expected text, so no check is lost.

The section limit case has a smaller fault of the same kind. It parses the document with exactly the maximum number of sections and expects an input, but a failure there would say only that the value is false. Keeping the read in a variable lets the expectation print the reader's message. The format, the reader and the writer stay as they are, because everything here concerns how the tests state and report what they expect.

@@ -4,12 +4,13 @@
  * writing that input must give the text back byte for byte. Other cases feed the reader copies
  * edited by withLine and expect refusal messages that carry the 1-based line number of the edited
  * text. Still others check round trips of generated networks, the section limit, how calculation
- * refusals map back to lines, and the optional level lines.
+ * refusals map back to lines, and the optional level lines. withLine has a few cases of its own.
  */
 #include "documents/record/NetworkRecord.h"
 #include "documents/record/DocumentKind.h"
 #include "tests/support/NetworkInputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tovarin;
@@ -74,21 +75,49 @@
 
 // The document with its line `line` (1-based) replaced by `replacement` (which may
 // hold several lines, or none).
-std::string withLine(const char* document, int line, std::string_view replacement) {
+std::string withLine(std::string_view document, int line, std::string_view replacement) {
+    // A replacement must carry its own line feed to stay a separate line, and an empty one
+    // deletes the line.
+    if (!replacement.empty() && replacement.back() != '\n')
+        ADD_FAILURE() << "the replacement of line " << line << " does not end with a line feed";
     // The line number counts lines of the original document, so a replacement of several lines
-    // shifts nothing in what follows. The documents passed in end every line, the last included,
-    // with a line feed.
+    // shifts nothing in what follows.
     std::string text;
     std::string_view rest = document;
-    for (int number = 1; !rest.empty(); ++number) {
-        // end points just past the line feed, so each copied line keeps its own ending. A
-        // replacement must carry its own line feed to stay a separate line, and an empty one
-        // deletes the line.
-        const std::size_t end = rest.find('\n') + 1;
-        text += number == line ? std::string(replacement) : std::string(rest.substr(0, end));
+    int number = 0;
+    while (!rest.empty()) {
+        ++number;
+        // end points just past the line feed, so each copied line keeps its own ending. A last
+        // line without a line feed runs to the end of the document.
+        const std::size_t feed = rest.find('\n');
+        const std::size_t end = feed == std::string_view::npos ? rest.size() : feed + 1;
+        text += number == line ? replacement : rest.substr(0, end);
         rest.remove_prefix(end);
     }
+    if (line < 1 || line > number)
+        ADD_FAILURE() << "line " << line << " is not among the " << number << " lines";
     return text;
+}
+
+TEST(NetworkRecordWithLine, ReplacesWidensOrDeletesTheLine) {
+    EXPECT_EQ(withLine("a\nb\nc\n", 1, "x\n"), "x\nb\nc\n");
+    EXPECT_EQ(withLine("a\nb\nc\n", 3, "x\ny\n"), "a\nb\nx\ny\n");
+    EXPECT_EQ(withLine("a\nb\nc\n", 2, ""), "a\nc\n");
+    // A blank line counts as a line.
+    EXPECT_EQ(withLine("a\n\nc\n", 3, "x\n"), "a\n\nx\n");
+}
+
+TEST(NetworkRecordWithLine, TakesALastLineWithoutALineFeed) {
+    EXPECT_EQ(withLine("a\nb", 1, "x\n"), "x\nb");
+    EXPECT_EQ(withLine("a\nb", 2, "x\n"), "a\nx\n");
+    EXPECT_EQ(withLine("a\nb", 2, ""), "a\n");
+}
+
+TEST(NetworkRecordWithLine, ReportsAnEditThatCannotBeMeant) {
+    EXPECT_NONFATAL_FAILURE(withLine("a\nb\n", 0, "x\n"), "line 0 is not among the 2 lines");
+    EXPECT_NONFATAL_FAILURE(withLine("a\nb\n", 3, "x\n"), "line 3 is not among the 2 lines");
+    EXPECT_NONFATAL_FAILURE(withLine("", 1, "x\n"), "line 1 is not among the 0 lines");
+    EXPECT_NONFATAL_FAILURE(withLine("a\nb\n", 1, "x"), "does not end with a line feed");
 }
 
 // Both examples must parse into exactly the inputs the shared test support builds, so the two stay
@@ -253,7 +282,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkRecord, RefusesAHeadSectionWithoutAnArea) {
-    const std::string withoutAreas = withLine(withLine(rainwaterDocument, 14, "").c_str(), 13, "");
+    // The later line goes first, so that the number of the earlier one still holds.
+    const std::string withoutAreas = withLine(withLine(rainwaterDocument, 14, ""), 13, "");
     const NetworkDocumentRead read = parseNetworkDocument(withoutAreas);
     EXPECT_FALSE(read.input);
     EXPECT_EQ(read.message,
@@ -274,24 +304,45 @@
     for (std::size_t i = 0; i < maximumNetworkSections; ++i)
         text += section(i);
     // Exactly the limit is still accepted.
-    EXPECT_TRUE(parseNetworkDocument(text).input);
+    const NetworkDocumentRead full = parseNetworkDocument(text);
+    EXPECT_TRUE(full.input) << full.message;
     text += section(maximumNetworkSections);
     const NetworkDocumentRead read = parseNetworkDocument(text);
     EXPECT_FALSE(read.input);
     EXPECT_EQ(read.message, "14003行目：区間が多すぎます（一つの系統は2000区間までです）。");
 }
 
+// The line on which the calculation's refusal of a readable document is placed. A document that
+// is not read, or that the calculation accepts, fails the test and gives 0, which is no line.
+int calculationRefusalLine(std::string_view text) {
+    const NetworkDocumentRead read = parseNetworkDocument(text);
+    if (!read.input) {
+        ADD_FAILURE() << "the document is not read: " << read.message;
+        return 0;
+    }
+    const NetworkOutcome outcome = computeNetwork(*read.input);
+    if (outcome.ok()) {
+        ADD_FAILURE() << "the calculation accepts the document";
+        return 0;
+    }
+    return networkRefusalLine(read.lines, *outcome.failure);
+}
+
 TEST(NetworkRecord, PlacesACalculationRefusalOnItsLine) {
-    const NetworkDocumentRead read =
-        parseNetworkDocument(withLine(rainwaterDocument, 14, "区域=道路,0.0500,1.5\n"));
-    ASSERT_TRUE(read.input);
-    const NetworkOutcome outcome = computeNetwork(*read.input);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(networkRefusalLine(read.lines, *outcome.failure), 14);
-    const NetworkDocumentRead gradient =
-        parseNetworkDocument(withLine(sewageDocument, 23, "勾配=0\n"));
-    ASSERT_TRUE(gradient.input);
-    EXPECT_EQ(networkRefusalLine(gradient.lines, *computeNetwork(*gradient.input).failure), 23);
+    const char* const badArea = "区域=空地,0.0500,1.5\n"; // a runoff coefficient above 1
+    const char* const badGradient = "勾配=0\n";
+    // Every area line of the rainwater example, and every gradient line of the sewage one.
+    for (const int line : {5, 6, 13, 14, 21})
+        EXPECT_EQ(calculationRefusalLine(withLine(rainwaterDocument, line, badArea)), line);
+    for (const int line : {8, 15, 23})
+        EXPECT_EQ(calculationRefusalLine(withLine(sewageDocument, line, badGradient)), line);
+    // Of two faults, the first in the document is the one refused.
+    const std::string lastGradient = withLine(sewageDocument, 23, badGradient);
+    EXPECT_EQ(calculationRefusalLine(withLine(lastGradient, 8, badGradient)), 8);
+    // A line deleted further up moves the refusal with the line it is about.
+    EXPECT_EQ(calculationRefusalLine(withLine(lastGradient, 3, "")), 22);
+    EXPECT_EQ(calculationRefusalLine(withLine(withLine(rainwaterDocument, 14, badArea), 6, "")),
+              13);
 }
 
 // Level texts are kept as typed. Minimum cover goes after the margin line and before the first
@@ -308,11 +359,13 @@
     in.sections[2].groundLowerText = "10.100";
     const NetworkDocumentText written = networkDocumentText(in);
     ASSERT_TRUE(written.ok()) << written.message;
-    EXPECT_NE(written.text.find("余裕=50\n最小土被り=1.0\n区間=1,"), std::string::npos);
-    EXPECT_NE(written.text.find("有効水深=水深８割\n地盤高=10.500,10.200\n管底高=9.200\n"
-                                "管厚=0.015\n区間=2,"),
-              std::string::npos);
-    EXPECT_NE(written.text.find("地盤高=10.200,10.100\n"), std::string::npos);
+    // The example with the level lines put in, from the last line up so that the numbers hold.
+    std::string expected =
+        withLine(sewageDocument, 26, "有効水深=水深８割\n地盤高=10.200,10.100\n");
+    expected = withLine(expected, 11,
+                        "有効水深=水深８割\n地盤高=10.500,10.200\n管底高=9.200\n管厚=0.015\n");
+    expected = withLine(expected, 4, "余裕=50\n最小土被り=1.0\n");
+    EXPECT_EQ(written.text, expected);
     const NetworkDocumentRead read = parseNetworkDocument(written.text);
     ASSERT_TRUE(read.input) << read.message;
     EXPECT_EQ(*read.input, in);
